The command line accepts file names that cannot work. An empty name after --script, --report or --screenshot passes as if the flag were absent, although --record and --replay refuse one. Two file flags may also carry the same name, so "--replay run.rec --report run.rec" is accepted and puts the recording at risk of being overwritten by its own report.

Refuse both cases with a one-line error that names the flags concerned, and mention the rule in the help text. "--report -" must keep meaning standard output and must not count as a file in this comparison.

The flags that name files are not treated alike today. The branch for --record and --replay tests the value with v.empty() and fails with "needs a file name". The branches for --script, --report and --screenshot call value(v) and assign the result straight to scriptPath, reportPath or screenshotPath. An empty argument therefore counts as a valid name for three of the five flags.

That matters because these paths are plain strings in Options, not optionals, so an empty string is the same state as a flag that was never given. The comment in the --record and --replay branch already gives this reason for replayPath. The same reasoning applies to the other three. The usual source of an empty argument is a shell script with an unset variable between quotes, and there the user clearly wants the file.

Take the arguments --report "" as an example. Under the present lines v is empty, reportPath becomes empty, and the branch raises no error. The run then most likely ends without a report and without a word about it. Under the new lines parsing returns false with the error "rollway: --report needs a file name". The user learns of the mistake before the run, not after it.

The second gap is a name shared by two flags. Each branch looks only at its own value, and none of these branches compares it with another path. The recording, the report and the screenshot are files that the run writes, while the script and the replay are files that it reads. If an output has the same name as an input, the run probably destroys the file it was started from. If two outputs share a name, one of the two results is probably lost.

The worst example is --replay run.rec --report run.rec. The present branches store "run.rec" in both replayPath and reportPath and raise no error. With the new check parsing fails with "rollway: --replay and --report name the same file 'run.rec', which the run would overwrite". A recording exists to reproduce a particular run, so it may be impossible to make again. Refusing the combination up front is much cheaper than losing that file.

For the empty names I could copy the v.empty() test into three more branches. I prefer a fileName lambda next to value, which fetches the value, refuses an empty one and stores the rest in the path it is handed. All four branches then shrink to one call, and a later file flag gets the rule by using the same lambda. The wording for --record and --replay stays as it is, because the lambda builds the same message from flag. The conditional that picks recordPath or replayPath still works, since it yields the member itself and can be passed as a reference.

The shared-name check cannot live in the branches, because the flags may come in any order and a repeated flag replaces its earlier value. It has to look at the final paths once the loop is over. I put it in a function of its own, CheckFilesDiffer, which holds a small table of flag and path and compares each pair once. Writing the pairs out as separate conditions would take nine or ten comparisons, and it would be easy to forget one when another output is introduced.

The order of that table carries some meaning. The two inputs come first, so the second flag of a reported pair is one that writes, and the end of the message is true. The only pair of two inputs is --script with --replay. I run the new check after the existing replay check, which refuses that pair, as well as --replay with --record. Those combinations therefore keep their present message, even when both flags name one file.

The report has one special value. The comment on reportPath in Options says that "-" stands for standard output, so it must not take part in the comparison. The table turns it into an empty path, and empty paths are skipped. As a result --report - --screenshot - still parses, which is right, because nothing the report does can overwrite a file in that case. Skipping empty paths also keeps two absent flags from looking like a clash.

I compare the names as they were typed. Resolving them would mean asking the file system about files that often do not exist yet, and parsing should depend on its arguments alone. The consequence is that "run.rec" and "./run.rec" count as different names. I accept that, because the likely mistake is the same word given twice, and the comment on the function states the limit openly.

Both callers, the desktop main and the browser main, already test the result of ParseCommandLine, so a new reason to return false needs nothing from them. The new check also runs when --help is present, because --help does not stop the parsing, so a clash next to --help fails too. The comment before the final return already says this about invalid flags, and it remains true. The usage text gets a closing sentence, because the rule concerns several flags and has no natural place in the line of a single one.

Tests should pin down an empty value for each of --script, --report and --screenshot, with the flag's name in the error. For shared names I would cover an input with an output, such as --script a.json --record a.json, and two outputs, such as --report out --screenshot out. One of these should also be given in the opposite order, to show that the order does not matter. On the accepting side, --report - with --screenshot - must pass, and so must a set of different names. Finally, --replay a --record a should keep the message of the replay check, because that fixes the order of the two checks.

@@ -44,6 +44,40 @@
 // Both limits are inclusive. They are also spelled out in UsageText and in the --fixed-dt error,
 // which have to change with them.
 constexpr double kMaxFixedDt = 1.0;
+
+// A flag that names a file, with the name it was given. An empty path means that the flag takes
+// no part in the comparison below.
+struct FileFlag {
+    const char* flag;
+    std::string path;
+};
+
+// Returns false, with error set, when two flags name the same file. The run writes its recording,
+// report and screenshot, so a shared name would cost either one of those results or the input file
+// that the run was started from. Names are compared as they were typed: "a" and "./a" count as
+// different, because parsing does not look at the disk.
+bool CheckFilesDiffer(const Options& o, std::string& error) {
+    // The files that are only read come first, so the second flag of a pair is one that writes.
+    // The single exception, --script with --replay, is refused before this function is called.
+    const FileFlag files[] = {
+        {"--script", o.scriptPath},
+        {"--replay", o.replayPath},
+        {"--record", o.recordPath},
+        // "-" sends the report to standard output, where it cannot overwrite a file.
+        {"--report", o.reportPath == "-" ? std::string() : o.reportPath},
+        {"--screenshot", o.screenshotPath},
+    };
+    for (const FileFlag& a : files) {
+        if (a.path.empty()) continue;
+        for (const FileFlag* b = &a + 1; b != std::end(files); ++b) {
+            if (a.path != b->path) continue;
+            error = std::string("rollway: ") + a.flag + " and " + b->flag + " name the same file '" + a.path +
+                    "', which the run would overwrite";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +105,8 @@
            "  --replay FILE       play a recording instead of live input (its seed, step\n"
            "                      and level; a fresh --data-dir or a temporary one)\n"
            "  --hash-every N      add the game state's hash every N frames to the report\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "The FILE of a flag cannot be empty or the same as the FILE of another flag.\n";
 }
 
 // On false, error holds a message ready to print; on true, error is not touched. A repeated flag
@@ -99,6 +134,19 @@
             v = argv[++i];
             return true;
         };
+        // Like value, for the flags that name a file. An empty name, such as an unset shell variable
+        // in quotes leaves behind, is refused: an empty path in Options means that the flag was not
+        // given, so the run would go on without the file and say nothing.
+        auto fileName = [&](std::string& path) {
+            std::string name;
+            if (!value(name)) return false;
+            if (name.empty()) {
+                error = "rollway: " + flag + " needs a file name";
+                return false;
+            }
+            path = name;
+            return true;
+        };
         std::string v;
         if (flag == "--headless") out.headless = true;
         else if (flag == "--offscreen") out.offscreen = true;
@@ -162,14 +210,11 @@
             }
             out.levels = static_cast<int>(n);
         } else if (flag == "--script") {
-            if (!value(v)) return false;
-            out.scriptPath = v;
+            if (!fileName(out.scriptPath)) return false;
         } else if (flag == "--report") {
-            if (!value(v)) return false;
-            out.reportPath = v;
+            if (!fileName(out.reportPath)) return false;
         } else if (flag == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshotPath = v;
+            if (!fileName(out.screenshotPath)) return false;
         } else if (flag == "--at-frame") {
             int64_t n;
             if (!value(v)) return false;
@@ -179,12 +224,8 @@
             }
             out.screenshotFrame = n;
         } else if (flag == "--record" || flag == "--replay") {
-            // The two flags share their checks, and the conditional below yields the chosen member
-            // itself, so the assignment writes to that path. An empty name is refused because an
-            // empty replayPath means further down that no replay was asked for.
-            if (!value(v)) return false;
-            if (v.empty()) { error = "rollway: " + flag + " needs a file name"; return false; }
-            (flag == "--record" ? out.recordPath : out.replayPath) = v;
+            // The conditional yields the chosen member itself, so fileName writes to that path.
+            if (!fileName(flag == "--record" ? out.recordPath : out.replayPath)) return false;
         } else if (flag == "--hash-every") {
             int64_t n;
             if (!value(v)) return false;
@@ -237,6 +278,9 @@
             return false;
         }
     }
+    // Comes after the replay check, so that --replay with --record or --script keeps the message
+    // from there even when both flags name one file.
+    if (!CheckFilesDiffer(out, error)) return false;
     // Also reached with --help, which merely sets out.help and lets parsing go on, so callers have
     // to look at it before they start a run. An invalid flag next to --help still fails.
     return true;
